A document of more than 8191 pages gets a page tree whose root lists every page in a single /Kids array. PDF readers are only required to handle arrays of up to 8191 entries, so such a file may fail to open or may lose pages. We already respect the readers' limits for object numbers and page sizes. Please make long documents respect the array limit too, provided enough object numbers remain for it. Documents of up to 8191 pages must come out byte for byte as before, and page and outline object numbers must not move.

WritePageTree writes object 3, the root of the page tree, and appends one reference per page to its /Kids array. The loop runs from 1 to pageCount with no upper limit of its own. The only bound is maxPageCount, which follows from the highest object number and works out at 2097151 pages. A document can therefore legitimately ask for an array with about two million entries.

The constants at the top show that this writer aims to stay within what readers are required to handle: 8388607 for object numbers, and 3 to 14400 points for a page side. The same set of limits in the PDF specification gives 8191 as the longest array. That limit is missing here, and /Kids is the array that grows with the page count. A reader that holds to the limit may reject the file or drop the pages past it, although every byte was written as intended.

The format already has the remedy. A page tree may have intermediate /Pages nodes, each with its own /Kids, its own /Count and a /Parent. If each node holds up to 8191 pages, the largest allowed document needs 257 nodes, which fit easily in the root's own array. One extra level is therefore enough, and I don't need a general balanced tree of arbitrary depth.

The harder question is which object numbers the nodes get. Page k has object number 4 * k, and the content stream, the image and the image length take the next three. WriteImagePage computes p on that basis. If I put the nodes directly after the root, every page would shift, and so would everything that refers to a page by that formula. I prefer to number the nodes after the last page and after the outline, so existing numbers stay where they are.

The cross-reference table counts its entries from objectOffsets.size(), so the nodes must also be written in number order, as the last objects before the table. WriteTrailer is the natural place, provided the xref position is taken after the nodes have gone out. This relies on the outline being written before the trailer, which is probably how Close orders them, and I should confirm it. The root, written at the beginning, can still name the nodes, because the page count and the planned outline are both known by then.

Three places have to agree on the numbering: the root's /Kids, each page's /Parent and the nodes themselves. I want one calculation that takes the page count, the outline root and the number of outline entries, and all three places should call it. The class declaration stays as it is, so this belongs in small helpers beside Reference, with no new member state. The cost is a few integer operations per page, which is nothing next to writing the page.

Take 8192 pages without an outline. Today the root holds 8192 references, from 4 0 R to 32768 0 R, and every page says /Parent 3 0 R. With nodes, the last page's objects end at 32771, so the nodes become 32772 and 32773. The root then reads /Kids [ 32772 0 R 32773 0 R] with /Count 8192. The first node lists 8191 pages, ending at 32764 0 R, and the second lists only 32768 0 R with /Count 1. Page 8191 names 32772 as its parent and page 8192 names 32773. With three outline entries, the outline takes 32772 to 32775 and the nodes move to 32776 and 32777.

Now take two pages. The root today reads /Kids [ 4 0 R 8 0 R] with /Count 2, and both pages name object 3 as their parent. One array holds them all, so no nodes are planned and the same text comes out, including the leading space inside the bracket and the order of the entries. The same holds for exactly 8191 pages, so the boundary lies between 8191 and 8192. That matters because existing tests probably compare the output of short documents closely.

The top of the range needs care. At 2097151 pages, the pages and the three fixed objects use every number up to 8388607, so there is none left for nodes. Lowering maxPageCount would refuse documents that callers may create today, and numbers past the limit would trade one violation for another. Dropping outline entries to make room would cost the user something visible. In that narrow case I keep the single long array, which is what such a document gets now. The outline has first claim on the numbers, and the comment on PlanOutline should say so.

I also considered introducing nodes much earlier, say every few hundred pages, since smaller arrays are quicker for a reader to walk. That would change the bytes of many ordinary documents for a benefit the limit does not demand. Splitting only where one array is too long keeps the effect confined to files that are at risk.

A test should write 8192 pages and follow the tree from the root: two children, counts of 8191 and 1, and each page's /Parent matching the node that lists it. AddFaxPage writes shared image data only once, so a document of that length stays cheap to produce. A second case with an outline should check that the nodes come after the last outline item, and that each cross-reference offset points at the object with its number. A third case at 8191 pages should still find the pages directly under object 3.

One thing to check outside this class is any code of the program that reads these files back, because it may assume that object 3 lists the pages directly. ocr/SearchablePdf.cpp uses this writer and would be the first place I look. A reader that follows /Kids recursively needs no change, and documents of up to 8191 pages cannot expose the difference.

@@ -30,6 +30,13 @@
 // beyond maxPageCount would need more.
 const int32_t maxObjectNumber = 8388607;
 const int32_t maxPageCount = (maxObjectNumber - 3) / 4;
+
+// The root of the page tree, which the catalog names.
+const int32_t pageTreeRoot = 3;
+
+// The longest array PDF readers are required to handle. The pages of a
+// longer document hang under nodes of up to this many pages each.
+const int32_t maxArrayLength = 8191;
 
 // The page sizes PDF readers are required to handle, in points.
 const uint64_t minPageSide = 3;
@@ -124,6 +131,51 @@
     return std::to_string(object) + " 0 R";
 }
 
+// The entries of an array of `count` references: object `first`, then every
+// `step`th object after it.
+std::string ReferenceList(int32_t first, int32_t count, int32_t step)
+{
+    std::string list;
+    for (int32_t k = 0; k < count; ++k)
+        list += " " + Reference(first + k * step);
+    return list;
+}
+
+// The nodes between the root of the page tree and the pages. They are
+// numbered after all other objects, so none of those changes its number.
+struct PageNodes
+{
+    int32_t first;  // object number of the first node
+    int32_t count;  // 0: the pages are the root's own children
+
+    int32_t ParentOf(int32_t page) const
+    {
+        return count == 0 ? pageTreeRoot : first + (page - 1) / maxArrayLength;
+    }
+};
+
+// No nodes when one array holds all pages. None either when too few object
+// numbers are left for them: the root then keeps one long array.
+PageNodes PlanPageNodes(int32_t pageCount, int32_t outlineRoot, size_t outlineEntries)
+{
+    const int32_t outlineObjects = outlineEntries == 0 ? 0 : static_cast<int32_t>(outlineEntries) + 1;
+    PageNodes nodes = {outlineRoot + outlineObjects, 0};
+    const int32_t needed = (pageCount + maxArrayLength - 1) / maxArrayLength;
+    if (needed > 1 && nodes.first + needed - 1 <= maxObjectNumber)
+        nodes.count = needed;
+    return nodes;
+}
+
+// The root of the page tree or, with a `parent`, a node below it; `pages`
+// counts the pages under it.
+std::string PageTreeObject(int32_t object, const std::string& kids, int32_t pages, int32_t parent = 0)
+{
+    std::string text = std::to_string(object) + " 0 obj\r\n<< \r\n/Type /Pages\r\n";
+    if (parent != 0)
+        text += "/Parent " + Reference(parent) + "\r\n";
+    return text + "/Kids [" + kids + "]\r\n/Count " + std::to_string(pages) + "\r\n>>\r\nendobj\r\n";
+}
+
 // A page side in points as the MediaBox gives it: whole points as an
 // integer, others with up to four decimals.
 std::string PointsText(double points)
@@ -331,7 +383,8 @@
 // The outline objects follow the last page's, so the catalog, written first,
 // can name the outline's root before any page is known. Entries for pages
 // the document lacks are dropped, the rest kept in page order, and entries
-// past the highest object number left out.
+// past the highest object number left out. Nodes of the page tree come after
+// the outline and take only the numbers it leaves free.
 void PdfWriter::PlanOutline()
 {
     std::vector<OutlineEntry>& outline = options.outline;
@@ -378,11 +431,10 @@
 bool PdfWriter::WritePageTree()
 {
     RecordOffset();
-    std::string tree = "3 0 obj\r\n<< \r\n/Type /Pages\r\n/Kids [";
-    for (int32_t k = 1; k <= pageCount; ++k)
-        tree += " " + std::to_string(4 * k) + " 0 R";
-    tree += "]\r\n/Count " + std::to_string(pageCount) + "\r\n>>\r\nendobj\r\n";
-    Put(tree);
+    const PageNodes nodes = PlanPageNodes(pageCount, OutlineRoot(), options.outline.size());
+    const std::string kids =
+        nodes.count == 0 ? ReferenceList(4, pageCount, 4) : ReferenceList(nodes.first, nodes.count, 1);
+    Put(PageTreeObject(pageTreeRoot, kids, pageCount));
     return Check("Writing PDF Page Tree");
 }
 
@@ -495,13 +547,15 @@
     const int p = 4 * (pagesWritten + 1);
     const int image = shared ? shared->object : p + 2;
     const int name = shared ? shared->name : imageIndex;
+    const PageNodes nodes = PlanPageNodes(pageCount, OutlineRoot(), options.outline.size());
+    const int parent = nodes.ParentOf(pagesWritten + 1);
 
     RecordOffset();
-    Print("%d 0 obj\r\n<< \r\n/Type /Page\r\n/Parent 3 0 R \r\n"
+    Print("%d 0 obj\r\n<< \r\n/Type /Page\r\n/Parent %d 0 R \r\n"
           "/MediaBox [0.0000 0.0000 %s %s]\r\n/Contents %d 0 R \r\n"
           "/Resources << \r\n/XObject << \r\n/Im%d %d 0 R >>\r\n"
           "/ProcSet [ /ImageB ]\r\n>>\r\n>>\r\nendobj\r\n",
-          p, PointsText(width).c_str(), PointsText(height).c_str(), p + 1, name, image);
+          p, parent, PointsText(width).c_str(), PointsText(height).c_str(), p + 1, name, image);
     if (!Check("Writing PDF Page Mediabox"))
         return false;
 
@@ -585,6 +639,16 @@
 
 bool PdfWriter::WriteTrailer()
 {
+    // The last objects of the file: the page tree's nodes, if it has any.
+    const PageNodes nodes = PlanPageNodes(pageCount, OutlineRoot(), options.outline.size());
+    for (int32_t node = 0; node < nodes.count; ++node)
+    {
+        const int32_t before = node * maxArrayLength;
+        const int32_t pages = std::min(maxArrayLength, pageCount - before);
+        RecordOffset();
+        Put(PageTreeObject(nodes.first + node, ReferenceList(4 * (before + 1), pages, 4), pages, pageTreeRoot));
+    }
+
     const uint64_t xref = position;
     const size_t entries = objectOffsets.size() + 1;
     std::string table = "xref\r\n0 " + std::to_string(entries) + "\r\n0000000000 65535 f\r\n";
